The accumulated dose stops following the measurement once it is large compared with what one second adds. At about 1 mGy, a background rate of 100 nGy/h adds nothing at all, however long the instrument runs. At somewhat lower doses the same rate is counted too high. The total must keep growing by the dose that the rate implies, whatever has been accumulated before, because the instrument reports this figure as the exposure. Clearing the dose or initialising must still start from a true zero. Readings keep their present type and units.

The accumulated dose lives in `dose.acc_dose`, a `std::atomic<float>` on the gray scale. Once a second `dose_calc` adds `rate / 3600.0f` to it and stores the result back as a float. A float has 24 significant bits, so the distance between neighbouring values grows with the dose, while the amount added per second depends only on the rate. When that amount is less than half the distance, the sum rounds back to the old value and the second is lost. Nothing remembers the loss, so the next second fails in the same way.

The numbers are within reach of a real instrument. With a calibration made in nGy/h the dose is in nGy, and 1048576 nGy is about 1 mGy. At that value neighbouring floats are 0.125 apart, so any addition below 0.0625 disappears. A rate of 100 nGy/h adds about 0.0278 per second, and the dose therefore stays at 1048576 for as long as the rate stays at 100. An instrument that has been through a strong field once would stop counting background from then on.

Rounding can also go the other way. At 300000 nGy the distance is 0.03125, and 0.0278 is rounded up to a full 0.03125 each second. One hour at 100 nGy/h then adds 112.5 nGy instead of 100. This means that a check for "the addition had no effect" would not be enough. The error is in every rounded addition, and it only becomes total at larger doses.

The cure is to keep what rounding takes away and feed it into the next addition. I store that remainder next to `acc_dose`. Each second I form the total of the stored dose, the remainder and the new amount in double, round it to float for `acc_dose`, and keep the difference between the two as the new remainder. The difference can be negative when the rounding went up, and that is what corrects the overcount at 300000 nGy.

The obvious alternative is to make `acc_dose` itself a `std::atomic<double>`. The header promises that every value is one atomic word, and on a 32-bit target a double is two words, so the atomic might need a lock or a support library. Readers also receive a float from the getter, so they would gain nothing from a wider stored value. A second float keeps the promise, and `acc_dose` remains the one value that readers load for the dose.

At 1048576 nGy and 100 nGy/h, the first two seconds leave `acc_dose` unchanged while the remainder grows to about 0.0278 and then 0.0556. The third second brings the excess to about 0.0833, which rounds to 0.125, so the dose moves to 1048576.125 and the remainder becomes about -0.0417. After an hour the dose is 1048676, which is the 100 nGy that the rate implies. From a cleared state the first second gives the same value as today, because zero plus zero plus the amount is exact in double.

The remainder has to be zeroed together with the dose, in both `dose_init` and `dose_acc_clear`. Otherwise a residue from a large dose would show up in the fresh count. I let both go through one reset so that they cannot drift apart. The present addition is a separate load and store, so a clear from another thread that falls between them is already overwritten today. This design does not change that, and whether clears really come from another thread still has to be checked.

A test can reach the large dose with one call: a rate of 3774873600 nGy/h adds exactly 1048576. It should then run 3600 seconds at 100 nGy/h and expect a gain of 100 within 0.125. A second case should start near 300000 nGy to pin down the overcount. A third should clear the dose while a remainder is pending, run one second at 360 nGy/h and expect 0.1.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// The four values are kept on the gray scale and are converted only when they are read.
+// All values are kept on the gray scale. The dose and the three rates are converted only when they
+// are read; acc_rest is internal and is not read from outside.
 struct dose_t {
   std::atomic<float> acc_dose;
+  // What the last addition to acc_dose lost to float rounding. It is negative when the sum was
+  // rounded up, and the next addition takes it in.
+  std::atomic<float> acc_rest;
   std::atomic<float> dose_rate;
   std::atomic<float> dose_rate_nai;
   std::atomic<float> dose_rate_gm;
@@ -21,16 +25,34 @@
 constexpr float SV_PER_GY = 1.142f;
 constexpr float R_PER_GY = 0.1f;
 
+// The rest belongs to the dose it was rounded from, so both start again together.
+void acc_reset() {
+  dose.acc_dose = 0;
+  dose.acc_rest = 0;
+}
+
+// Adds the dose of one second. On a large dose that amount can be smaller than the distance between
+// neighbouring floats: at 1048576 nGy they are 0.125 apart, and 100 nGy/h adds only 0.028 per
+// second. A plain float sum would drop it every time, so the rounding error is carried over.
+void acc_add(float step) {
+  float acc = dose.acc_dose;
+  float rest = dose.acc_rest;
+  double total = (double)acc + rest + step;
+  acc = (float)total;
+  dose.acc_dose = acc;
+  dose.acc_rest = (float)(total - acc);
+}
+
 } // namespace
 
 void dose_init() {
-  dose.acc_dose = 0;
+  acc_reset();
   dose.dose_rate = 0;
   dose.dose_rate_nai = 0;
   dose.dose_rate_gm = 0;
 }
 
-void dose_acc_clear() { dose.acc_dose = 0; }
+void dose_acc_clear() { acc_reset(); }
 
 float dose_summ_spect(const int* spec) {
   double sum = 0;
@@ -59,7 +81,7 @@
   dose.dose_rate_gm = gm;
   dose.dose_rate = rate;
   // One second of an hourly rate: 3600 nGy/h adds 1 nGy.
-  dose.acc_dose = dose.acc_dose + rate / 3600.0f;
+  acc_add(rate / 3600.0f);
 }
 
 float dose_conv_from_gy(float value, int units) {
